The touch helpers in the headless test app, `tapAt` and `drag`, each write out the same steps by hand: send one phase of the touch, pass the finger's id, position and app time, then run a frame. The rule that every touch event gets its own frame therefore rests on five separate copies, and a slip in any one would quietly change what tests exercise. Please state that rule once and have both helpers follow it. Callers must notice no difference: the same events, ids, positions, times and number of frames as today.

`tapAt` and `drag` do the same job with different lengths. Each takes a fresh id from `nextTouchId_`, then alternates between `engine_->input().touch(...)` and `engine_->step()`. `tapAt` writes that pair twice, for `Began` and `Ended`. `drag` writes it three times, for `Began`, for `Moved` inside the loop, and for `Ended`. That makes five copies of one rule, and nothing in the code says that they have to agree.

The rule has more parts than it seems. Each event must be followed by exactly one `step()`, the id must stay the same from `Began` to `Ended`, the time must be read from `nowMs()` just before that event is sent, and `Ended` must repeat the last position. A missing `step()` would put two phases into one frame, and a wrong position in `Ended` would move the release point. Both slips compile, and a test that uses the helper could still pass while exercising something other than a real finger.

I put the rule into a small class, `Finger`, in an unnamed namespace of this source file. Its constructor sends `Began`, `moveTo` sends `Moved`, and `lift` sends `Ended`. All three go through a private `send`, which calls `touch` and then `step`. The class holds the id and the current position, so neither helper passes them again after the finger is down. `HeadlessApp` keeps its interface, and since the class is local to the source file, no header has to change.

The present code suggests a shorter way, which is to let `tapAt` call `drag` with a single point. With one point the loop in `drag` does not run, so the events would be `Began` and `Ended` at the same place, just as a tap needs. I decide against it because `drag` would still contain three copies of the pair, and the frame count of a tap would depend on how `drag` happens to treat a list of length one. With `Finger`, the body of `tapAt` reads as touch down and lift.

I also consider lifting the finger in the destructor, so that nobody can forget it. But lifting runs a whole frame of the engine, with whatever listeners and timers are due in it. I do not want that to happen at a closing brace, where a reader does not expect it, or while an exception is unwinding the stack. An explicit `lift()` keeps each frame visible in the helper that causes it. Copying is deleted, because two copies could each end the same touch.

For a tap at (550, 150) on a new app whose clock stands at 0, the present lines send `Began` with id 1 at time 0, run a frame, send `Ended` at (550, 150) with the time of frame 1, about 16.7 ms, and run a second frame. The new lines give the same two events and two frames. The constructor calls `send` while `nowMs()` is 0, and `lift` calls it after the first step, when the clock has moved on. This is why `send` reads the clock on every call and the class stores no start time.

For a drag through (100, 100), (250, 250) and (400, 400), again on a new app, the present code sends `Began` at the first point, `Moved` at the second and third, and `Ended` at (400, 400), which is four events in four frames at about 0, 16.7, 33.3 and 50 ms. In the new code `moveTo` stores each point before it sends, so after the loop the position is (400, 400) and `lift` sends that. The sentence above `drag` about three points making four frames therefore stays true.

The edge cases stay as they are. An empty list still returns before an id is taken, so the next touch gets the same id as it does now. A single point still gives a down and an up with nothing between them. The id is still incremented before the first event goes out, because it is evaluated as a constructor argument. `tap` needs no change, since it hands the centre of the object's bounds to `tapAt`. I extend the comment at the top of the file, so that someone who adds another gesture finds the shared rule first.

Tests across the program already rely on these helpers, among them the ones for input, scroll views and letter tracing, and they should pass as they stand. If I wanted to pin the rule down directly, a test would listen for touches during a three-point drag and check the phases, a constant id, a last position equal to the final point, and a `frameCount()` that grows by four. For a tap, the same check would expect two events and two frames.

@@ -2,10 +2,48 @@
  * Builds an engine on headless backends and drives it frame by frame from the calling thread. The
  * input helpers hand the engine an event and then step it, so at least one frame has run with that
  * input by the time they return. What takes longer is waited for with runUntil.
+ *
+ * Touches go through Finger, which gives each event its frame; a new gesture should use it too.
  */
 #include "support/HeadlessApp.h"
 
 namespace testsupport {
+
+namespace {
+
+// One finger, from touch down to lift. Each event gets a frame of its own: the engine is stepped
+// right after it, so two phases of a touch never share a frame.
+class Finger {
+ public:
+  // Touches down at `at`. The id belongs to this touch alone.
+  Finger(eng::Engine& engine, int64_t id, eng::Vec2 at) : engine_(engine), id_(id), at_(at) {
+    send(eng::TouchPhase::Began);
+  }
+  Finger(const Finger&) = delete;
+  Finger& operator=(const Finger&) = delete;
+
+  void moveTo(eng::Vec2 to) {
+    at_ = to;
+    send(eng::TouchPhase::Moved);
+  }
+
+  // Ends the touch where the finger last was. Not left to a destructor: lifting runs a frame, and
+  // that should show where it happens.
+  void lift() { send(eng::TouchPhase::Ended); }
+
+ private:
+  // The time is read anew for each event, since every step moves the clock on.
+  void send(eng::TouchPhase phase) {
+    engine_.input().touch(phase, id_, at_.x, at_.y, engine_.nowMs());
+    engine_.step();
+  }
+
+  eng::Engine& engine_;
+  const int64_t id_;
+  eng::Vec2 at_;
+};
+
+}  // namespace
 
 HeadlessApp::HeadlessApp(HeadlessOptions opts) {
   eng::EngineConfig cfg;
@@ -43,11 +81,8 @@
 }
 
 void HeadlessApp::tapAt(float x, float y) {
-  const int64_t id = nextTouchId_++;
-  engine_->input().touch(eng::TouchPhase::Began, id, x, y, engine_->nowMs());
-  engine_->step();
-  engine_->input().touch(eng::TouchPhase::Ended, id, x, y, engine_->nowMs());
-  engine_->step();
+  Finger finger(*engine_, nextTouchId_++, {x, y});
+  finger.lift();
 }
 
 void HeadlessApp::tap(const eng::DisplayObject& obj) {
@@ -58,15 +93,9 @@
 // Three points make four frames: Began, two Moved, then Ended at the last point again.
 void HeadlessApp::drag(const std::vector<eng::Vec2>& points) {
   if (points.empty()) return;
-  const int64_t id = nextTouchId_++;
-  engine_->input().touch(eng::TouchPhase::Began, id, points.front().x, points.front().y, engine_->nowMs());
-  engine_->step();
-  for (size_t i = 1; i < points.size(); ++i) {
-    engine_->input().touch(eng::TouchPhase::Moved, id, points[i].x, points[i].y, engine_->nowMs());
-    engine_->step();
-  }
-  engine_->input().touch(eng::TouchPhase::Ended, id, points.back().x, points.back().y, engine_->nowMs());
-  engine_->step();
+  Finger finger(*engine_, nextTouchId_++, points.front());
+  for (size_t i = 1; i < points.size(); ++i) finger.moveTo(points[i]);
+  finger.lift();
 }
 
 void HeadlessApp::key(const std::string& name) {
